Every benchmark program that passes a check to `runPairs` does the check's full work even when no benchmark is going to run. Asking for the benchmark names with `--benchmark_list_tests`, or giving a filter that matches nothing, still waits while each side's work is done once. A failing check even prevents the listing.

The check should cost time only when there are benchmarks to time. When there are, it must still come before the first of them, and a failed check must still stop the run with exit code 1. Full runs should behave as they do now.

`runPairs` accepts the arguments through `benchmark::Initialize` and `ReportUnrecognizedArguments`, then calls `check` immediately, and only after that builds the `TableReporter` and calls `RunSpecifiedBenchmarks`. At the point where the check runs, nothing has yet decided whether there is anything to time. That decision is made inside `RunSpecifiedBenchmarks`, which applies the filter and handles the listing flag. So the check is paid for on every accepted command line.

This matters because the check is not a cheap assertion. By its contract it runs each side once to prove that both did the same work, so its cost is about one pass over the workload. The configuration, model, sound and start-up programs all pass `sameWork`, and the configuration program registers rows scaled up to a hundred times. How much of that each `sameWork` repeats is up to the program, but for someone who wants only the names, all of it is waste.

One way to fix this is to look for `--benchmark_list_tests` in `argv` before `Initialize` consumes it, as `takeTableFlag` does for `--table`. I don't want that. The library also accepts the flag with a value, and probably from the environment as well, so I would be copying its parsing rules. It would also do nothing for a filter without matches, because answering that means expanding the registered benchmarks against the expression, which is the library's job.

The library already has a hook at the right moment. It calls `ReportContext` on the reporter when it has benchmarks to run and before it starts the first, and a false result keeps the run from starting. A small class derived from `TableReporter`, local to this file, can run the check there and then hand over to `TableReporter::ReportContext`. I put it in a derived class rather than in `TableReporter` itself, because that class is about collecting times and printing rows and has no reason to know about checks.

Take the sound program with `--benchmark_list_tests`. At present `check()` runs first, both sides do their decoding, and then the names `sounds/ours` and `sounds/floor` are printed, each with a `/repeats:` suffix; if the check returns false, `runPairs` returns 1 and prints no names. With `CheckedReporter`, the library prints the names without asking for the context, so `m_check` is never called and a broken check no longer blocks the listing. The exit code is still whatever `complete()` gives, which is 1 when a pair has no times.

Now take `--benchmark_filter=nosuch`. Today the check runs in full before the library reports that nothing matched. Afterwards the library reports it straight away, and `complete()` again leads to 1. For an ordinary run with a check that returns false, `m_passed` becomes false, `ReportContext` returns false before the base class prints anything, no benchmark starts, and `runPairs` returns 1. I test `passed()` explicitly instead of relying on `complete()`, because a program with no table rows could count as complete without having run anything.

A null check has to keep working, since the game program passes `nullptr`; `!m_check || m_check()` treats it as passed. The working directory is still changed first, so relative data paths resolve for the check as before. Two side effects come with the later check. `benchmark::Shutdown` now also runs after a failed check, which is harmless. And if `--benchmark_out` is given, the library probably opens that file before it asks for the context, so a failed check can leave an empty results file where today the file is not touched. I accept that, since the exit code already marks such a run as failed.

A test could pass a check that counts its calls. The count should be 0 for a listing and for a filter without matches, and 1 for a run with at least one match, with the call coming before any benchmark body. A check that returns false should give exit code 1 with no benchmark body entered. The comments on when the check runs need to be updated too, because its place is no longer obvious from reading `runPairs` alone.

@@ -1,7 +1,8 @@
 /*
  * Registers each row's benchmarks as "name/ours" and "name/floor" and adds the row to a shared
  * list that runPairs hands to a TableReporter. addPair, addCounterPair and fastestOf must run
- * before runPairs, because the reporter is built from the list as it stands then.
+ * before runPairs, because the reporter is built from the list as it stands then. The check given
+ * to runPairs does each side's work once, so it is left until there are benchmarks to run.
  */
 #include "BenchPairs.h"
 
@@ -30,6 +31,31 @@
     // up the times.
     return benchmark::RegisterBenchmark((name + "/ours").c_str(), ours)->Unit(benchmark::kMillisecond);
 }
+
+// The table's reporter with the check in front of the run. The library asks for the context when it
+// has benchmarks to run and before it starts the first; it does not ask when it only lists the
+// names or when the filter matches none, so the check costs nothing then.
+class CheckedReporter : public TableReporter {
+public:
+    CheckedReporter(const std::vector<Pair>& rows, bool rowsOnly, bool (*check)())
+        : TableReporter(rows, rowsOnly), m_check(check), m_passed(true)
+    {
+    }
+
+    bool ReportContext(const Context& context) override
+    {
+        // Returning false keeps the library from starting any benchmark.
+        m_passed = !m_check || m_check();
+        return m_passed && TableReporter::ReportContext(context);
+    }
+
+    // False only when the check ran and failed.
+    bool passed() const { return m_passed; }
+
+private:
+    bool (*m_check)();
+    bool m_passed;
+};
 
 // Takes "--table" out of the arguments; true when it was there.
 bool takeTableFlag(int& argc, char** argv)
@@ -85,8 +111,8 @@
 
 int runPairs(int argc, char** argv, bool (*check)())
 {
-    // Relative data paths, such as the sound configuration, resolve from here; the check runs only
-    // after the arguments are accepted.
+    // Relative data paths, such as the sound configuration, resolve from here, for the check as well
+    // as for the benchmarks.
     if (chdir(FRELMORY_SOURCE_DIR) != 0) {
         std::fprintf(stderr, "cannot enter the source tree %s\n", FRELMORY_SOURCE_DIR);
         return 1;
@@ -95,13 +121,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (check && !check())
-        return 1;
-    TableReporter reporter(pairs(), rowsOnly);
+    // The reporter runs the check, once the library knows that there is something to time.
+    CheckedReporter reporter(pairs(), rowsOnly, check);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The exit code depends only on whether every row found its runs, not on the goals.
-    return reporter.complete() ? 0 : 1;
+    // The exit code depends only on the check and on whether every row found its runs, not on the
+    // goals. A failed check is tested by itself, because without rows the table counts as complete.
+    return reporter.passed() && reporter.complete() ? 0 : 1;
 }
 
 } // namespace Bench
